When an experiment fails, the outcome says too little to act on. An overflow refusal does not give the numbers involved, and "out of memory" does not say how much the run's heap held. A whole output file that cannot be written gives no system reason and no hint that a truncated file remains. If a stopped or refused run also fails to save its report, that loss is silent. Add these details: the overflow and memory ones and the lost report as run notes, the file ones in the error text after its present wording. Keep statuses and the existing refusal messages for overflow and memory unchanged.

RunExperiment turns whatever ends a driver into a TExperimentResult with a status and a one-line message. For the failures a researcher most needs to understand, that line is a fixed text. The details exist at the moment of the catch and are then dropped. I want to keep them without disturbing what callers already receive.

The overflow case is the clearest. The handler catches `const Out_of_Range&` without naming the object and returns "an integer outgrew the exact arithmetic (overflow)". The exception carries the left operand, the right operand and the code of the failed test, so the handler has everything needed to name the operation. As it stands, a sum that passes the 64-bit limit and a division by zero give the same sentence, and for the division that sentence is misleading.

Take a driver that adds 1 to 9223372036854775807 with the checked sum. The exception holds those two values and code 54, which is `kOverflowAddNonNegative`. Today the result is kRefused with the fixed message and the run gets no note from RunExperiment. With the change the status and message are the same, and the run also has the note "the overflow arose in 9223372036854775807 + 1". A division of 5 by zero, with code 100, gives "the overflow arose in 5 / 0".

I put this in a note and not in the message. The message is one line that other code may compare or print as it is, and the new details are not a different reason. TExperimentRun already has `Note`, meant for remarks to the reader beside the report, and on the command line notes go to standard error. That suits a diagnostic that should not end up in a table.

The codes need some care. Six of them belong to the checked 64-bit operations and map onto four operators, because addition and subtraction each have two tests. Other exact types throw codes of their own, and I cannot assume an operator for those. For them the note gives the code and both operands, as in "test 12 on 3 and (-5)". A negative right operand goes in parentheses everywhere, so that a subtraction reads "3 - (-5)". A negation is recorded as zero minus the value, so it prints as a subtraction, which is correct arithmetic.

For exhausted memory the handler returns "out of memory" and nothing more. The useful question is whether the run's own heap grew too large or whether a single large request from elsewhere failed. The number of bytes and blocks still in the heap answers that fairly well: a large figure points at the objects the driver builds, and a figure near zero points at something outside the private heap, such as a standard container.

The timing matters here. The handler runs while the heap scope is still alive, so the heap can still be counted, but memory is also at its tightest. Building a long string there could throw a second std::bad_alloc out of the handler, and the caller would then get no result at all. So the handler only takes two numbers, which needs no string, and stores them in an optional declared outside the block. The note is composed after the block closes, when the run's heap has been destroyed and its memory returned.

I count the heap that is current at that moment, and I do not remember the handle from the start of the run. A driver may call CreateModelHeap, which destroys the current heap and makes another, and a remembered handle would then dangle. The counting functions accept a null heap and return 0, so a driver that leaves no current heap is also safe. They walk the whole heap, but this happens once, on a run that has already failed.

WriteOutputFile has a different gap. When fwrite or fclose fails it throws "cannot write '...'" with only the path, although errno has the reason. It also throws before `files_.push_back(path)`, so the truncated file sits in the folder under its ordinary name while `Files()` does not mention it. Someone who opens the folder later could take it for a complete table.

Suppose PretzelKnots.txt should have 10000 bytes and the disk fills after 4096. The present text ends at the closing quote of the path. The new text continues with ": No space left on device; the file holds 4096 of 10000 bytes". The size is read from the file system after the close, because the buffered stream may accept bytes that never reach the disk, so the count returned by fwrite is not a reliable measure. If the size cannot be read, that part is left out.

I considered deleting the truncated file instead. For a long table, though, the first part may represent hours of work, and the header promises that a stopped run leaves what it found. Stating the two sizes keeps the data and makes its state clear. The reason also has to be saved before fclose, since closing can change errno. I keep the first failure's reason and use the one from fclose only when fwrite gave none. I also clear errno beforehand so that an old value is not reported as the cause.

The last gap is in how the report is saved. If the report cannot be written, the failure replaces the result only when the status is kDone. For a stopped, refused or misused run the exception is swallowed, and nobody learns that the folder lacks the report. Replacing the status there would hide the original reason, so the condition is right, but the other branch should not be empty. It now adds a note beginning "the report could not be kept: " followed by the write error, which includes the new reason and sizes when the write itself failed.

Tests should use small drivers that throw. One throws the checked-sum overflow and expects the unchanged message plus the exact note. Others use a negative right operand, a division by zero and an unknown code. A driver that allocates a few blocks from the current heap and then throws std::bad_alloc should yield the message "out of memory" and a note with the matching byte and block counts. For the lost report, a driver can write something to the report, remove the output folder and return a refusal; the refusal must survive and a note must appear. A full disk is harder to arrange portably, and a file size limit set for the test process is probably the simplest way.

A run that succeeds behaves as before: the new notes are made only in the overflow handler, after a caught std::bad_alloc, and when saving the report fails. A caller that prints notes will show a few more lines for failed runs, which is the purpose. Code that compares the complete text of a write failure would see a longer string, but its beginning is the same as today.

@@ -4,8 +4,15 @@
 // Every run works in a heap context of its own, so that the objects a driver
 // builds (details, spines, lists) go with the run whatever way it ends, and
 // nothing of one run is seen by the next.
+//
+// A run that fails also says on what: the operands of an overflow, what its
+// heap held when the memory ran out, and a report that could not be kept are
+// notes of the run, beside the one-line reason in the result; the error of a
+// file that could not be written whole says how much of it is there.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,6 +66,67 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Why a whole file could not be written, and how much of it is in the folder:
+// the truncated file stays there under its name, so the reader must be told.
+// `reason` is the errno of the failure, 0 when none was given. Call it after
+// the file is closed, when its size is final.
+std::string WriteFailureText(const fs::path& path, std::size_t wanted, int reason) {
+  std::string text = "cannot write '" + path.string() + "'";
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  std::error_code code;
+  const std::uintmax_t held = fs::file_size(path, code);
+  if (!code) {
+    text += "; the file holds " + std::to_string(held) + " of " + std::to_string(wanted) + " bytes";
+  }
+  return text;
+}
+
+// A right operand as it is printed after an operator: a negative one in
+// parentheses.
+std::string RightOperandText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return value < 0 ? "(" + digits + ")" : digits;
+}
+
+// The operation that left the exact range, e.g. "9223372036854775807 + 1".
+// Exact types with codes of their own are shown by the code and the operands.
+std::string OverflowOperationText(const Out_of_Range& overflow) {
+  const std::string left = std::to_string(overflow.left.ToLongLong());
+  const std::string right = RightOperandText(overflow.right.ToLongLong());
+  switch (overflow.code) {
+    case kOverflowAddNonNegative:
+    case kOverflowAddNonPositive:
+      return left + " + " + right;
+    case kOverflowSubtractNonNegative:
+    case kOverflowSubtractNonPositive:
+      return left + " - " + right;
+    case kOverflowMultiply:
+      return left + " * " + right;
+    case kOverflowDivide:
+      return left + " / " + right;
+    default:
+      return "test " + std::to_string(overflow.code) + " on " + left + " and " + right;
+  }
+}
+
+// What a heap holds: the live blocks and their requested bytes.
+struct THeapUse {
+  std::size_t bytes = 0;
+  std::size_t blocks = 0;
+};
+
+// The use of the current heap. Not of the heap the run began with: a driver
+// may have replaced that one (CreateModelHeap), which destroys it.
+THeapUse CurrentHeapUse() {
+  const THeapHandle heap = CurrentHeap();
+  return {PrivateHeapBytesInUse(heap), PrivateHeapBlockCount(heap)};
+}
+
+std::string HeapUseText(const THeapUse& use) {
+  return "the run's heap still held " + std::to_string(use.bytes) + " bytes in " +
+         std::to_string(use.blocks) + " blocks";
+}
+
 // The heap context of one run, popped and destroyed on every exit path.
 class TRunHeapScope {
  public:
@@ -94,10 +162,14 @@
 fs::path TExperimentRun::WriteOutputFile(std::string_view name, std::string_view text) {
   fs::path path;
   std::FILE* file = CreateNumberedFile(name, path);
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Kept before the close, which may change errno: the first failure is told.
+  int reason = written ? 0 : errno;
   const bool closed = std::fclose(file) == 0;
+  if (!closed && reason == 0) reason = errno;
   if (!written || !closed) {
-    throw std::runtime_error("cannot write '" + path.string() + "'");
+    throw std::runtime_error(WriteFailureText(path, text.size(), reason));
   }
   files_.push_back(path);
   return path;
@@ -160,6 +232,8 @@
 TExperimentResult RunExperiment(const TExperimentDriver& driver, TExperimentRun& run,
                                 const std::atomic<int>* stop) {
   TExperimentResult result;
+  // Set when the memory ran out: what the run's heap held at that moment.
+  std::optional<THeapUse> heapAtFailure;
   {
     TStopFlagScope stopScope(stop);
     TRunHeapScope heap;
@@ -168,21 +242,32 @@
       result = driver.run(run);
     } catch (const TComputationStopped&) {
       result = {TExperimentStatus::kStopped, "stopped"};
-    } catch (const Out_of_Range&) {
+    } catch (const Out_of_Range& overflow) {
       result = ExperimentRefused("an integer outgrew the exact arithmetic (overflow)");
+      run.Note("the overflow arose in " + OverflowOperationText(overflow));
     } catch (const std::runtime_error& failure) {
       result = ExperimentRefused(failure.what());
     } catch (const std::bad_alloc&) {
       result = ExperimentRefused("out of memory");
+      // Only counted here, where a text might not find the memory it needs;
+      // the note is made below, when the run's heap has been given back.
+      heapAtFailure = CurrentHeapUse();
     } catch (const std::exception& failure) {
       result = ExperimentRefused(std::string("internal error: ") + failure.what());
     }
   }
+  if (heapAtFailure) run.Note(HeapUseText(*heapAtFailure));
   if (!run.ReportText().empty()) {
     try {
       run.WriteOutputFile(std::string(driver.name) + ".txt", run.ReportText());
     } catch (const std::runtime_error& failure) {
-      if (result.status == TExperimentStatus::kDone) result = ExperimentRefused(failure.what());
+      if (result.status == TExperimentStatus::kDone) {
+        result = ExperimentRefused(failure.what());
+      } else {
+        // The run ended early for a reason of its own, which stays the
+        // result; the loss of the report is told beside it.
+        run.Note(std::string("the report could not be kept: ") + failure.what());
+      }
     }
   }
   return result;
